In the graph listing, the library suffix and the quoted form of a string are each spelled out in two places, so a wording change to one can easily miss the other. A string object's heading also ends its own line and leaves the switch differently from a class heading. Give each format a single definition and let string headings finish as class headings do. The listing's text must not change.

Two small formats in this listing are written twice. The library suffix is built in TypeText for a type whose binaryType is BinaryType::Class, and again in the ObjectKind::Class case for a class whose layout is not a system one. The quoted form of a string is built in ValueText when a reference points at a string, and again in the ObjectKind::String case. Nothing ties the copies together, so changing the wording in one place would make the same fact read differently elsewhere in the same output.

The string case has a second oddity. It puts the newline into its own literal and then uses continue, and a two-line comment has to explain that this continues the object loop and not just the switch. The class case appends no newline and leaves with break. The comment gives the reason for the difference: a string has ended its line already and has no values to list. If the string case stops ending its own line, the first half of that reason is gone. The second half means that the value listing has nothing to print for a string, so break is enough.

I add two helpers, AppendLibrary and AppendQuoted, just above TypeText. They append to an existing string because all four call sites are already adding to one, and they can use Append directly. Helpers that return a std::string would also work, but they would create a temporary only to copy it straight into the output. Moving the whole heading switch into its own function would also tidy the loop, but on its own it would leave both formats duplicated. The conditions stay at the call sites, because TypeText tests binaryType while the class heading tests layout->system, and those are different questions.

The text stays the same. For a string object with id 5 and text abc, the heading now ends in id 5 "abc" and a newline from the literal; afterwards it ends in the same characters, with the newline coming from the code that finishes class headings. A reference to it still reads -> 5 "abc". A class Player from library 2 still gives class Player (library 2). An empty string still shows as a pair of quotes, and a quote inside the text still goes out unescaped, since AppendQuoted adds only the surrounding characters.

The one assumption is that string objects hold no values, since they now reach the value listing. The existing comment says so, and the values field is documented as holding class members or array elements, but I still have to check that the reader never fills it for a string. DumpGraph feeds a command-line tool's output, a fuzz target and a test that dumps a saved fixture, so exact text matters. A test should pin down a string object followed by another object, with one newline between them and no blank line, along with a reference to that string and a class that has a library.

@@ -29,6 +29,18 @@
     return std::string(buf, result.ptr);
 }
 
+// The suffix of a class that comes from a library record, as in Player (library 2). Types and
+// object headings share it.
+void AppendLibrary(std::string& out, int32_t libraryId) {
+    Append(out, {" (library ", std::to_string(libraryId), ")"});
+}
+
+// The text of a string object after its id, as in 5 "abc". Object headings and references share
+// it. Quotes inside the text are not escaped.
+void AppendQuoted(std::string& out, std::string_view text) {
+    Append(out, {" \"", text, "\""});
+}
+
 std::string TypeText(const TypeInfo& type) {
     std::string text(BinaryTypeName(type.binaryType));
     if (type.binaryType == BinaryType::Primitive || type.binaryType == BinaryType::PrimitiveArray)
@@ -36,7 +48,7 @@
     if (!type.className.empty())
         Append(text, {" ", type.className});
     if (type.binaryType == BinaryType::Class)
-        Append(text, {" (library ", std::to_string(type.libraryId), ")"});
+        AppendLibrary(text, type.libraryId);
     return text;
 }
 
@@ -51,7 +63,7 @@
             // A string target is shown next to its id, as in -> 5 "abc". Other targets, and ids
             // the graph does not hold, show the id alone.
             if (target && target->kind == ObjectKind::String)
-                Append(text, {" \"", target->text, "\""});
+                AppendQuoted(text, target->text);
             return text;
         }
         case ValueKind::Primitive:
@@ -123,14 +135,13 @@
         const ClassLayout* layout = graph.LayoutOf(object);
         switch (object.kind) {
             case ObjectKind::String:
-                Append(out, {" \"", object.text, "\"\n"});
-                // Continues the object loop, not just the switch: a string has ended its line
-                // already and has no values to list.
-                continue;
+                // A string has no values, so this heading is all that is listed for it.
+                AppendQuoted(out, object.text);
+                break;
             case ObjectKind::Class:
                 Append(out, {" class ", layout->name});
                 if (!layout->system)
-                    Append(out, {" (library ", std::to_string(layout->libraryId), ")"});
+                    AppendLibrary(out, layout->libraryId);
                 break;
             case ObjectKind::Array:
                 Append(out, {" array of ", TypeText(object.element), " length"});
